When a sound comes out wrong, `spoiltByStall` prints whether a machine stall excuses it. That line always says the machine stalled "while this sounded", even if the stall came up to two seconds earlier. When the fault is judged, it can claim that every wake-up was within 1 ms although a 15 ms stall preceded the sound by a second and a half. Anyone reading a failed run is misled about what happened.

The printed line should say how long before the sound the stall came, and a judged fault should mention an earlier stall that was too short to excuse it. Which faults are excused must stay the same.

`spoiltByStall` looks at two stretches of time. The first runs from `kReach`, 50 ms, before `from` up to `to`, and any wake-up there that is `StallWatch::kNoticed` late excuses the fault. The second starts `kLongStallReach`, 2 s, before `from`, and its worst wake-up only counts if it reached `kLongStall`, 20 ms. The rule is deliberate, and the comment beside it gives the reason: after a long stall, the server's stream and the library's clock take up to 2 s to agree again.

The trouble is in what gets printed. Both stretches are folded into the single variable `worst`, and by the time the message is written nothing remembers which stretch it came from. The excusing message therefore always says the machine stalled "while this sounded". For a 25 ms stall 1.5 s before the gate opened, that is false, and it sends the reader looking at the wrong part of the recording.

The judged messages fail the other way round. When the worst wake-up of the 2 s look-back stays under 20 ms, `earlier` is discarded. With a 15 ms stall 1.5 s before the sound and a quiet machine since, `worst` is zero and the line reads "every wake-up within 1 ms". That holds for the last 50 ms and the sound itself, but the reader cannot tell. A stall that just missed the limit is precisely what somebody puzzling over an unexplained fault would want to know about.

I want to keep the decision exactly as it is and only make the report honest. So I keep the two figures apart, `overall` for the 2 s look-back and `nearby` for the 50 ms one, and derive `worst` by the old rule: the larger of the two when `overall` reaches `kLongStall`, otherwise `nearby`. The boolean that the sound tests and the ALSA fallback test rely on to excuse a fault follows from the same comparisons and limits as before.

For the time of the stall, the simplest choice would be three fixed phrases: during, just before, some time before. But "some time before" covers almost two seconds, and the distance matters when comparing it with a tone that came early or a gap that came late. The recorder does not hand out its list of stalls, only the worst wake-up of a stretch, and giving it a new query would mean changing its interface for the sake of one message. The existing query is enough, because a stretch that reaches further back can only have an equal or worse wake-up. That makes the question monotone, so `distanceBefore` can halve the distance until it is known to the millisecond. From 2000 ms that takes eleven steps after the first check at zero, which is cheap for something that is only printed beside a fault.

With a 25 ms stall due exactly 1500 ms before `from`, the present code prints "the machine stalled for 25.0 ms while this sounded" and returns true. The new code still returns true, but prints "the machine stalled for 25.0 ms, from 1500 ms before this sounded". I write "from" because the recorder dates a wake-up by when it was due, so the distance marks the beginning of the stall, which may well run on into the sound.

With a 15 ms stall at the same place and nothing else, the result is still false. The line keeps its opening, "every wake-up within 1 ms", and goes on with "; further back, one 15.0 ms late, due 1500 ms before this sounded". I add this only from `StallWatch::kNoticed` upwards, since lateness below that is not a stall and would just be noise. In that branch `overall` is necessarily under 20 ms, otherwise `worst` would have excused the fault.

The recorder may still be running while these questions are asked, so a late wake-up can be noted between two calls. I ask for `overall` first and `nearby` second: anything recent that appears in between then lands in `nearby` and is weighed there, instead of being described as further back. The search compares with "at least as late", so an additional stall can only bring the answer closer, and the loop ends regardless. If two wake-ups are equally late, the more recent one is reported.

A few wordings change beyond the 2 s case. A stall within the last 50 ms before the gate opened is now also given a distance, such as 30 ms, because it did not start while the tone sounded either. A stall due between `from` and `to` keeps the present sentence exactly, and a judged fault without an earlier stall keeps its present line. When several stalls qualify, the excusing message names only the worst, as it does today. The comment at the top also needs mending, since it says the delays are checked over the same times as the tone, which leaves out the look-back.

A test should pin down the verdict on each side of the limits: 2 ms within the 50 ms reach, and 20 ms beyond it. It should also pin the distance for a stall at a known place, and zero for one during the sound. `worstWakeBetween` is not virtual and a `MonitorRecorder` starts a real recording, so such a test probably needs a way to feed in known stalls first. Until then the existing sound tests exercise the function only when something goes wrong.

@@ -2,11 +2,13 @@
  * Plays tones and judges their recordings against the gate that made them: playTone returns when
  * the gate opened and closed on the steady clock, measureTone compares those times with the
  * recorder's times for the tone's first and last samples, and spoiltByStall checks the recorder's
- * wake-up delays over the same times to excuse a wrong figure.
+ * wake-up delays over the same times, and up to 2 s before them, to excuse a wrong figure, and
+ * says when the stall came.
  */
 #include "tone_harness.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <thread>
 
@@ -35,6 +37,34 @@
     return samples.subspan(tone.begin + kEdgeSamples, tone.size() - 2 * kEdgeSamples);
 }
 
+namespace {
+
+// How long before `from` the last wake-up at least `late` behind its time was due, in whole
+// milliseconds rounded up; zero where one was due from `from` to `to`. The caller knows of one no
+// more than `furthest` before. The recorder tells only the worst wake-up of a stretch, but a
+// stretch that reaches further back never has a lesser one, so halving finds the distance.
+std::chrono::milliseconds distanceBefore(const MonitorRecorder& recorder,
+                                         SteadyClock::time_point from, SteadyClock::time_point to,
+                                         SteadyClock::duration late,
+                                         std::chrono::milliseconds furthest) {
+    const auto holdsIt = [&](std::chrono::milliseconds back) {
+        return recorder.worstWakeBetween(from - back, to) >= late;
+    };
+    std::chrono::milliseconds without{0};
+    if (holdsIt(without)) return without;
+    std::chrono::milliseconds with = furthest;
+    while (with - without > std::chrono::milliseconds(1)) {
+        const auto middle = without + (with - without) / 2;
+        if (holdsIt(middle))
+            with = middle;
+        else
+            without = middle;
+    }
+    return with;
+}
+
+}  // namespace
+
 bool spoiltByStall(const MonitorRecorder& recorder, SteadyClock::time_point from,
                    SteadyClock::time_point to, const std::string& wrong) {
     // What was written just before is played during it. A long stall is felt for longer: after
@@ -43,23 +73,35 @@
     constexpr auto kReach = std::chrono::milliseconds(50);
     constexpr auto kLongStall = std::chrono::milliseconds(20);
     constexpr auto kLongStallReach = std::chrono::seconds(2);
-    auto worst = recorder.worstWakeBetween(from - kReach, to);
+    // In this order, a recent wake-up noted between the two calls is weighed as a nearby one.
+    const auto overall = recorder.worstWakeBetween(from - kLongStallReach, to);
+    const auto nearby = recorder.worstWakeBetween(from - kReach, to);
     // The 2 s look-back counts only if its worst wake reached 20 ms: a 25 ms stall 1.5 s earlier
-    // spoils the tone, a 15 ms one does not.
-    if (const auto earlier = recorder.worstWakeBetween(from - kLongStallReach, to);
-        earlier >= kLongStall)
-        worst = std::max(worst, earlier);
+    // spoils the tone, a 15 ms one does not and is only mentioned.
+    const auto worst = overall >= kLongStall ? std::max(nearby, overall) : nearby;
     const double worstMs = std::chrono::duration<double, std::milli>(worst).count();
     if (worst < StallWatch::kNoticed) {
         if (worst == SteadyClock::duration::zero())
-            std::printf("judged (%s): every wake-up within 1 ms\n", wrong.c_str());
+            std::printf("judged (%s): every wake-up within 1 ms", wrong.c_str());
         else
-            std::printf("judged (%s): no stall, the worst wake-up %.1f ms late\n", wrong.c_str(),
+            std::printf("judged (%s): no stall, the worst wake-up %.1f ms late", wrong.c_str(),
                         worstMs);
+        // A stall before the 50 ms reach, too short to excuse the fault.
+        if (overall >= StallWatch::kNoticed)
+            std::printf("; further back, one %.1f ms late, due %d ms before this sounded",
+                        std::chrono::duration<double, std::milli>(overall).count(),
+                        int(distanceBefore(recorder, from, to, overall, kLongStallReach).count()));
+        std::printf("\n");
         return false;
     }
-    std::printf("the machine stalled for %.1f ms while this sounded (%s): not judged\n", worstMs,
-                wrong.c_str());
+    const auto before = distanceBefore(recorder, from, to, worst, kLongStallReach);
+    if (before == std::chrono::milliseconds::zero())
+        std::printf("the machine stalled for %.1f ms while this sounded (%s): not judged\n",
+                    worstMs, wrong.c_str());
+    else
+        std::printf(
+            "the machine stalled for %.1f ms, from %d ms before this sounded (%s): not judged\n",
+            worstMs, int(before.count()), wrong.c_str());
     return true;
 }
 
